The text tests promise more than they check. The white space test is named for every such character but trims only a handful, and the checks on UTF-8 validation, character counting, path escaping and JSON escaping also rest on small samples. A function that mishandles one untried character would therefore still pass.

Hold each of these operations to its documented answer for every Unicode character, and hold UTF-8 validation and lossy decoding to theirs for every encoded surrogate. A failure should name the character. The existing checks must stay, and the library must not change.

The weakness is in what the tests claim, not in the library. TrimsEveryWhiteSpaceCharacter opens with a trim whose padding holds eight different white space characters: U+3000, U+00A0, space, tab, CR, LF, U+2028 and U+0085. The White_Space property has 25 members. That trim would give the same answer if the function had never heard of U+2003 or U+2029, so the test does not earn its name.

The other operations have the same shape. The JSON sample contains four characters outside ASCII, the counting test uses three Hangul syllables and two ASCII letters, and one_line_path is compared only with a fixed table of names. Such samples are good at showing intent. They are poor at catching a range whose bound is off by one, which is the typical mistake in code that classifies code points.

The headers state these rules completely, so a complete check is possible. one_line.hpp lists exactly which characters are escaped and says that everything else is kept byte for byte. json.hpp says that every character outside ASCII becomes an escape, with a surrogate pair past U+FFFF. unicode.hpp names the White_Space property itself. Each of these gives an expected answer for any code point, so I don't have to derive an expectation from the function under test.

I could add more hand-picked samples instead, but that only moves the gap to the next character nobody thought of. The lower-case test already shows the better way: it walks the code points and asserts on each one. I follow that pattern for the other operations and keep the existing samples beside the walks, because they document the intent and cover strings of several characters.

Several walks over the same range need the same two steps, so I put them in small helpers. next_scalar returns the following scalar value and goes from U+D7FF straight to U+E000. utf8_of returns one scalar value as a string by calling append_utf8. The lower-case loop then uses both in place of its own surrogate test and its own two-line encoding. It still jumps from 0x40000 to 0xE0000 in the loop body, so it visits the same characters as now.

A third helper, u_escape, writes a 16-bit unit as a backslash, the letter u and four lowercase hex digits. Both one_line_path and ascii_json are documented or sampled with lowercase digits, so one helper serves both expectations. I use snprintf for it, since that needs only a standard header and works in any version of the language this project could be built with.

For white space, the test spells out the 25 members in one UTF-32 literal and asserts its size, so a slip in the literal itself shows up. Each character c is then placed before, between and after the letters a and b. If c is in the list, trim_white_space must remove the two outer copies and keep the middle one, while the start and end variants must each remove one. If c is not in the list, all three must return the text unchanged. This also pins the negative side, which a sample can barely touch.

Take U+2003 as an example. In the present lines the first trim does not contain it, so a trim that leaves it in place gets through that check. In the new walk the padded text is U+2003, a, U+2003, b, U+2003, and the expected result is a, U+2003, b. A function that does not know the character returns all five characters, and the assertion stops there with U+2003 in its message.

All of the walks build their input with append_utf8, so that function needs an independent anchor. If it produced wrong bytes, a walk might compare one wrong string with another. I therefore check it against literal bytes at the first and last character of each encoded length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. After that, every scalar value must be valid and must come through utf8_lossy unchanged.

Surrogates need their own loop because append_utf8 is meant for scalar values. The existing checks use only the bytes ED A0 80, which encode U+D800. The new loop builds the three bytes by hand for each value from 0xD800 to 0xDFFF. It expects is_valid_utf8 to refuse them and utf8_lossy to give three U+FFFD, which is the answer already asserted for the first one. The last value, 0xDFFF, gives ED BF BF.

For counting, I double each character and add an a. count_chars must return 3 and take_chars with 2 must return the two copies. Doubling matters because a cut at the wrong byte length then lands inside the second copy or takes in the a, whereas a single character at the end of the text could hide that.

For one_line_path, the expected set is written as ranges that follow the header: the C0 controls, U+007F to U+009F, the two separators and the bidirectional controls. LF, CR and TAB get their short forms, and the rest of the set gets u_escape. Every other character, including the backslash and the noncharacters, must come back as its own bytes between a and b.

For ascii_json, the walk starts at 0x80, since the documented rule concerns characters outside ASCII. For U+1F600 the offset past 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the expected text is the pair \ud83d\ude00 in quotes, the same pair that the sample already contains. The present sample has only that one pair, while the walk covers the two ends, U+10000 and U+10FFFF, and every pair between them.

I use ASSERT_EQ and ASSERT_TRUE inside the walks rather than the EXPECT forms. A broken range could otherwise print a message for a very large number of characters, and the first one is enough to find the fault. Each message gives the code point in hexadecimal, as the lower-case test does. The cost is a longer run, since five more loops each visit over a million scalar values, but each step handles only a few short strings, and the lower-case test already accepts a cost of that kind.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "text/json.hpp"
 #include "text/one_line.hpp"
 #include "text/time_text.hpp"
 #include "text/unicode.hpp"
+
+namespace {
+
+// The scalar value after `c`; the surrogates are stepped over.
+char32_t next_scalar(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+// One scalar value as UTF-8.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  text::append_utf8(out, c);
+  return out;
+}
+
+// A 16-bit unit as a visible escape: a backslash, a "u" and four lowercase hex digits.
+std::string u_escape(std::uint32_t unit) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+  return buffer;
+}
+
+}  // namespace
 
 TEST(Unicode, FullCaseMappings) {
   EXPECT_EQ(text::to_lower("ÀB ÇD"), "àb çd");
@@ -33,17 +58,34 @@
     for (std::size_t i = 0; i < text.size();) i = text::append_lower_char(out, text, i);
     return out;
   };
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
     if (c == 0x40000) c = 0xE0000;  // planes 4 to 13 hold no characters
-    std::string one;
-    text::append_utf8(one, c);
+    const std::string one = utf8_of(c);
     for (const std::string& text : {"A\u03A3" + one, "A\u03A3" + one + "A", "A" + one + "\u03A3"})
       ASSERT_EQ(lower_each(text), text::to_lower(text)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
 TEST(Unicode, TrimsEveryWhiteSpaceCharacter) {
+  // The whole White_Space property: these characters have it and no other does.
+  const std::u32string_view white =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  ASSERT_EQ(white.size(), 25u);
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+    const bool is_white = white.find(c) != std::u32string_view::npos;
+    const std::string one = utf8_of(c);
+    const std::string inner = "a" + one + "b";
+    const std::string padded = one + inner + one;
+    const std::string both = is_white ? inner : padded;
+    const std::string start = is_white ? inner + one : padded;
+    const std::string end = is_white ? one + inner : padded;
+    ASSERT_EQ(text::is_white_space(c), is_white) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(text::trim_white_space(padded), both) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(text::trim_white_space_start(padded), start) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(text::trim_white_space_end(padded), end) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
   // U+3000 ideographic space, U+00A0 no-break space, U+2028 line separator, U+0085 next line.
   EXPECT_EQ(text::trim_white_space("\u3000\u00a0 \t\r\n a b \u2028\u0085"), "a b");
   EXPECT_EQ(text::trim_white_space("   "), "");
@@ -54,6 +96,28 @@
 }
 
 TEST(Unicode, Utf8ValidationAndLossyDecoding) {
+  // The first and the last character of each length in bytes.
+  const struct {
+    char32_t c;
+    std::string_view bytes;
+  } edges[] = {
+      {0x0000, std::string_view("\0", 1)}, {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},                {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},            {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : edges) EXPECT_EQ(utf8_of(e.c), e.bytes) << "U+" << std::hex << static_cast<std::uint32_t>(e.c);
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+    const std::string one = utf8_of(c);
+    ASSERT_TRUE(text::is_valid_utf8(one)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(text::utf8_lossy(one), one) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+  // Every surrogate written as three bytes is invalid, each byte one replacement.
+  for (std::uint32_t s = 0xD800; s <= 0xDFFF; ++s) {
+    const std::string bytes = {'\xED', static_cast<char>(0x80 | ((s >> 6) & 0x3F)), static_cast<char>(0x80 | (s & 0x3F))};
+    ASSERT_FALSE(text::is_valid_utf8(bytes)) << "U+" << std::hex << s;
+    ASSERT_EQ(text::utf8_lossy(bytes), "\uFFFD\uFFFD\uFFFD") << "U+" << std::hex << s;
+  }
   EXPECT_TRUE(text::is_valid_utf8("한글 ok"));
   EXPECT_FALSE(text::is_valid_utf8("\xC0\x80"));      // overlong
   EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));  // surrogate
@@ -70,6 +134,13 @@
   EXPECT_EQ(text::count_chars("가나다ab"), 5u);
   EXPECT_EQ(text::take_chars("가나다ab", 2), "가나");
   EXPECT_EQ(text::take_chars("ab", 5), "ab");
+  // Every character counts as one, whatever its length in bytes.
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+    const std::string twice = utf8_of(c) + utf8_of(c);
+    const std::string three = twice + "a";
+    ASSERT_EQ(text::count_chars(three), 3u) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(text::take_chars(three, 2), twice) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Unicode, BoundedTextIsCutOnACharacterBoundaryWithAnEllipsis) {
@@ -135,6 +206,20 @@
       {"\xE2\xC2\x85\xE2\xE2\x80\xAE", "\xE2\\u0085\xE2\\u202e"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::one_line_path(c.name), c.shown) << c.shown;
+  // Every character: those that break or reorder a line are escaped, all others are kept.
+  for (char32_t c = 0; c <= 0x10FFFF; c = next_scalar(c)) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    const bool bidirectional = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                               (c >= 0x2066 && c <= 0x2069);
+    const std::string one = utf8_of(c);
+    std::string shown = control || separator || bidirectional ? u_escape(c) : one;
+    if (c == U'\n') shown = "\\n";
+    if (c == U'\r') shown = "\\r";
+    if (c == U'\t') shown = "\\t";
+    ASSERT_EQ(text::one_line_path("a" + one + "b"), "a" + shown + "b")
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(TimeText, LocalTimeFormat) {
@@ -146,6 +231,14 @@
   const std::string ascii = text::ascii_json(json);
   EXPECT_EQ(ascii, R"({"t":"a\ud55c\n\"\u00e9\ud83d\ude00","k":[1,"\u00df"]})");
   EXPECT_EQ(Json::parse(ascii), Json::parse(json));
+  // One escape up to U+FFFF, a surrogate pair past it.
+  for (char32_t c = 0x80; c <= 0x10FFFF; c = next_scalar(c)) {
+    const std::uint32_t past = c - 0x10000;  // used only when c is past U+FFFF
+    const std::string escape =
+        c <= 0xFFFF ? u_escape(c) : u_escape(0xD800 + (past >> 10)) + u_escape(0xDC00 + (past & 0x3FF));
+    ASSERT_EQ(text::ascii_json("\"" + utf8_of(c) + "\""), "\"" + escape + "\"")
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(JsonText, SortedValuesKeepByteOrderAndUtf8) {
